The tests for unpainted text try mostly one drawing order. The picture table always draws the scan before its text, and whatever else it draws always lands on the scan. Unpainted copies are never tried when they are drawn after the painted text they repeat. A clean-up step that ignored drawing order or position could still pass. Cover photographs drawn after their text or over a box, stamps and boxes further down the page, copies drawn over outlined and ordinary text, and the same letter elsewhere. Also check that text that shows keeps its paint. Existing checks must stay.

These tests pin three rules about text that paints nothing. It is not dropped as hidden, it goes under the opaque picture it lies on, and its copies of painted text leave the page. Two of these rules depend on what is drawn before what, and on whether two things overlap. The present inputs vary neither of these much, so the tests say less than their names promise.

The picture table shows this most clearly. Each row creates its scan with `imageRun({50, 50, 500, 300}, 0, ...)`, so the scan is always at drawing order 0 and its text always comes later. Whatever is added afterwards is at order 4 and lies on the scan: the stamp at 300, 200 and the box at 290, 190. The scan covers y from 50 to 350, so both are inside it.

Suppose `removeTextHiddenByImages` refused to put a scan in front whenever the page held any path at all. The box row expects false and would pass, and no row has a path somewhere harmless. Comparing positions but ignoring drawing order would pass too, because no row has a box that the picture is drawn over. I have no sign that the program makes either mistake, but these tests would not notice if it did.

So the table needs two more facts per row: when the scan is drawn and where the other object lies. I add `scanOrder` and `otherY` to `Case`. The field `over` becomes `other`, because the object it names is no longer necessarily over the scan. The five present rows carry order 0 and, where they draw something, a y of 200, so their inputs and expected answers are what they are today.

Take the new stamp row with `otherY` 500. The present lines have a fixed fixture string at y 200, so this page cannot be described at all. With the new lines the stamp's box runs from y 500 to 512, while the scan ends at 350. Nothing that shows lies on the scan, so `inFront` is true and both text lines must become `UnpaintedUnderPicture`. The box row at 500 draws its rectangle from y 490 to 520 and expects the same.

The second example is the photograph drawn over a box. The scan is at order 5, and the box is at order 4, from y 190 to 220. By position alone this is the same box as in the row that expects false. By drawing order the photograph comes later, so the box is not over it and the picture may stand in front. The two rows together force the step to look at both position and order.

I use the .jpg name for both rows drawn at order 5. The neighbouring test already has a photograph drawn after unpainted text and expects that text to lie under it, so that combination rests on behaviour the tests already state. A PNG can carry transparency of its own, and the step may treat it differently when it is drawn last. I do not want a row to depend on a guess about that.

The alternative is a separate test for each new situation. That would repeat the page, the painting of the two lines and the loop over their paint, although only the order or the position differs. The table already has a name column that goes into its failure messages, so four more rows cost less and are easier to compare. The stamp's text now has to be built with `std::to_string`, which yields something like 200.000000. The fixture reads numbers with `strtof`, so that parses to the same value.

The table also checks only that "Footer" is still there. A step that marked every run as lying under the picture would keep the word and change how it is written. I add a check that its paint is still that of ordinary text. For that I need the paint of an untouched run, and I read it from a new `QdDocxRunText` through a small helper, `plainPaint`. The fixture builds its runs from the same constructor, so the helper and the fixture cannot disagree.

The photograph test expects "searchable" to become `UnpaintedUnderPicture`, but it does not ask where the photograph ends up. That matters, because unpainted text under a picture is written as ordinary text at half its size, so a picture left behind it would let it show. Keeping the picture in a variable lets me assert `InFrontOfText`, and also that the text's `zIndex` is below the photograph's. The table demands the same pairing for its own scans.

The overprint test has a similar gap. Its comment speaks of a transparent copy laid over the lettering, which sounds as if the copy is drawn second, whereas its fixture draws the copies first. I make the comment say so and add a test for the opposite order. There the painted "T" and "i" are at 0 and 1 and their unpainted copies at 2 and 3. A merge that always kept the later run would leave two unpainted letters on such a page, and the new expectation rules that out.

The new test runs once with `Outlined` letters and once with ordinary ones, since the rule speaks of painted text and not just of outlines. `SCOPED_TRACE` names the round, because the enum value in a failure message may not be readable. None of the remaining runs may turn bold, which is what the existing test asks of its survivors as well. An unpainted copy adds no ink, so it gives no reason to embolden.

The page in that test holds one more unpainted "T", at y 300, two hundred points below the others. It is not a copy of anything in its place and has to stay, still `Unpainted`. In both rounds the present expectation style then gives "T", "i", "T". Without this run, a merge that matched on text alone would look correct. I leave out a different letter at the same place, because whether that counts as a copy is something I would first have to check in `mergeOverprintedRuns`.

The comment above `kScannedPage` says the scan is drawn first, which stops being true for two rows, so I reword it. The checks that exist today all stay, though the photograph test's `EXPECT_EQ` on the page's texts becomes an `ASSERT_EQ`, and no production code changes. What remains to confirm is that the new rows pass when the suite is built. They follow from the rules the tests already state, so a failure would probably point to a real defect in the clean-up steps.

@@ -46,8 +46,13 @@
     }
 }
 
-// A scan drawn first, then its two lines of text in the invisible mode and a
-// word that shows beside the scan.
+// The paint of a run that no test repainted: text that shows.
+QdTextPaint plainPaint() {
+    return QdRef<QdDocxRunText>::adopt(new QdDocxRunText())->runProperties.paint;
+}
+
+// The two lines of a scan's text, for the invisible mode, and a word that
+// shows beside the scan; each case says when the scan itself is drawn.
 const char* kScannedPage = R"(
     "Please"  100 100 40 12 Arial 12 z=1
     "refresh" 100 130 50 12 Arial 12 z=2
@@ -59,25 +64,33 @@
         const char* name;
         const char* file;
         float opacity;
-        const char* over;  // what is drawn over the scan afterwards
+        int32_t scanOrder;  // 0: before the text, 5: after everything else
+        const char* other;  // what else is drawn, at 4
+        float otherY;       // 200: where the scan is, 500: further down the page
         bool inFront;
     };
     const Case cases[] = {
-        {"a scan alone", "/media/scan.png", 1.0f, "", true},
-        {"a photograph", "/media/scan.jpg", 1.0f, "", true},
-        {"a see-through picture", "/media/scan.png", 0.5f, "", false},
-        {"a stamp of text over the scan", "/media/scan.png", 1.0f, "text", false},
-        {"a box drawn over the scan", "/media/scan.png", 1.0f, "path", false},
+        {"a scan alone", "/media/scan.png", 1.0f, 0, "", 0, true},
+        {"a photograph", "/media/scan.jpg", 1.0f, 0, "", 0, true},
+        {"a see-through picture", "/media/scan.png", 0.5f, 0, "", 0, false},
+        {"a stamp of text over the scan", "/media/scan.png", 1.0f, 0, "text", 200, false},
+        {"a box drawn over the scan", "/media/scan.png", 1.0f, 0, "path", 200, false},
+        {"a stamp of text further down the page", "/media/scan.png", 1.0f, 0, "text", 500, true},
+        {"a box further down the page", "/media/scan.png", 1.0f, 0, "path", 500, true},
+        {"a photograph drawn after its text", "/media/scan.jpg", 1.0f, 5, "", 0, true},
+        {"a photograph drawn over a box", "/media/scan.jpg", 1.0f, 5, "path", 200, true},
     };
     for (const Case& c : cases) {
         QdRef<QdDocxPage> page = LayoutFixture::page(kScannedPage);
         paintRuns(page.get(), {"Please", "refresh"}, QdTextPaint::Unpainted);
-        QdRef<QdDocxRunImage> scan = imageRun({50, 50, 500, 300}, 0, c.file, c.opacity);
+        QdRef<QdDocxRunImage> scan = imageRun({50, 50, 500, 300}, c.scanOrder, c.file, c.opacity);
         page->images->addObject(scan.get());
-        if (std::string(c.over) == "text") {
-            page->textRuns->addObjectsFromArray(LayoutFixture::runs(R"("PAID" 300 200 40 12 Arial 12 z=4)").get());
-        } else if (std::string(c.over) == "path") {
-            page->paths->addObject(rectangleRun({290, 190, 60, 30}, strokedWith({0, 0, 0, 255}, 1), 4).get());
+        if (std::string(c.other) == "text") {
+            const std::string stamp = "\"PAID\" 300 " + std::to_string(c.otherY) + " 40 12 Arial 12 z=4";
+            page->textRuns->addObjectsFromArray(LayoutFixture::runs(stamp).get());
+        } else if (std::string(c.other) == "path") {
+            const QdRect box{290, c.otherY - 10, 60, 30};
+            page->paths->addObject(rectangleRun(box, strokedWith({0, 0, 0, 255}, 1), 4).get());
         }
         removeTextHiddenByImages(page.get());
         EXPECT_EQ(scan->wrapMode == QdDocxRunPict::InFrontOfText, c.inFront) << c.name;
@@ -91,6 +104,7 @@
             }
         }
         EXPECT_EQ(textsOf(page.get())[2], "Footer") << c.name;
+        EXPECT_EQ(textRun(page.get(), 2)->runProperties.paint, plainPaint()) << c.name;
     }
 }
 
@@ -104,14 +118,17 @@
         "straddling" 520 160 60 12 Arial 12 z=2
     )");
     paintRuns(page.get(), {"searchable", "straddling"}, QdTextPaint::Unpainted);
-    page->images->addObject(imageRun({50, 50, 500, 300}, 3, "/media/photo.jpg").get());
+    QdRef<QdDocxRunImage> photo = imageRun({50, 50, 500, 300}, 3, "/media/photo.jpg");
+    page->images->addObject(photo.get());
     removeTextHiddenByImages(page.get());
-    EXPECT_EQ(textsOf(page.get()), (std::vector<std::string>{"searchable", "straddling"}));
+    EXPECT_TRUE(photo->wrapMode == QdDocxRunPict::InFrontOfText);
+    ASSERT_EQ(textsOf(page.get()), (std::vector<std::string>{"searchable", "straddling"}));
+    EXPECT_LT(textRun(page.get(), 0)->zIndex, photo->zIndex);
     EXPECT_EQ(textRun(page.get(), 0)->runProperties.paint, QdTextPaint::UnpaintedUnderPicture);
     EXPECT_EQ(textRun(page.get(), 1)->runProperties.paint, QdTextPaint::Unpainted);
 }
 
-// Outline lettering with a copy of transparent fill laid over it, letter
+// Outline lettering with a copy of transparent fill drawn before it, letter
 // by letter: the copies leave, the outlined letters stay as they are. Two
 // unpainted copies of each other are one, and no bolder for it.
 TEST_F(UnpaintedTextTest, UnpaintedCopiesOfPaintedTextLeaveThePage) {
@@ -133,6 +150,29 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(textRun(page.get(), i)->runProperties.bold) << i;
 }
 
+// The other drawing order: the copies come after the letters they repeat,
+// outlined or plain, and leave all the same. An unpainted letter elsewhere
+// on the page is a copy of nothing and stays.
+TEST_F(UnpaintedTextTest, UnpaintedCopiesDrawnAfterPaintedTextLeaveAndTheSameLetterElsewhereStays) {
+    for (const QdTextPaint paint : {QdTextPaint::Outlined, plainPaint()}) {
+        SCOPED_TRACE(paint == QdTextPaint::Outlined ? "outlined letters" : "plain letters");
+        QdRef<QdDocxPage> page = LayoutFixture::page(R"(
+            "T" 100 100 8 12 Arial 12 z=0
+            "i" 108 100 4 12 Arial 12 z=1
+            "T" 100 100 8 12 Arial 12 z=2
+            "i" 108 100 4 12 Arial 12 z=3
+            "T" 100 300 8 12 Arial 12 z=4
+        )");
+        for (int32_t i : {0, 1}) textRun(page.get(), i)->runProperties.paint = paint;
+        for (int32_t i : {2, 3, 4}) textRun(page.get(), i)->runProperties.paint = QdTextPaint::Unpainted;
+        mergeOverprintedRuns(page.get());
+        ASSERT_EQ(textsOf(page.get()), (std::vector<std::string>{"T", "i", "T"}));
+        for (int32_t i : {0, 1}) EXPECT_EQ(textRun(page.get(), i)->runProperties.paint, paint) << i;
+        EXPECT_EQ(textRun(page.get(), 2)->runProperties.paint, QdTextPaint::Unpainted);
+        for (int32_t i : {0, 1, 2}) EXPECT_FALSE(textRun(page.get(), i)->runProperties.bold) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace qd_docx_unpainted_text_test
